The tests for the wavelet and noise reduction dialogs promise more than they check. The case named for typed values, bars and presets moves no scroll bar and applies no preset, and the strength field's own text and bar rules go untested. We also don't check that a preset chosen in the wavelet dialog is what the command and the batch step run with, that cancelling either dialog changes nothing, or that the noise batch step honours a stored threshold. Please cover these behaviours, keep every existing check, and give the dialog cases names that match their contents.

The clearest sign of the gap is the name TypedValuesBarsAndPresets. Its body reads tenths from text, formats one value, limits one typed gain, converts typed areas to positions and applies the noise dialog's OK rule. It calls neither WaveletGainAfterScroll nor ApplyWaveletPreset, so anyone scanning the test names would think the bars and presets are covered when a regression in either would go unnoticed.

The cause is that one test carries two dialogs. Typed gains, area positions and the OK rule share a body, which makes the missing parts easy to overlook. I prefer to split it by subject: typed tenths and gains, the wavelet bars and presets, the noise strength, and finally the noise area with the OK rule. The existing assertions stay as they are and only end up under more accurate names.

For the bars I use a small table of moves, each holding the value before, the action, the thumb position and the value after. The wavelet and strength bars have the same call shape, so one ScrollMove struct serves both. I considered testing ScrollStep directly, since it is probably what both use underneath, but that would not show that each bar passes the right page size and limits, and those are exactly where the two differ.

The wavelet bar moves by 1 per line and 10 per page, and stays within 0 to 500. The inputs that matter most are those where a full step would leave the range. From 5, a page to the left must give 0 rather than -5, and from 495 a page to the right must give 500 rather than 505. A drag is different because it sets the position outright, so a thumb at 123 gives 123 whatever the gain was, and a thumb at 501 is held to 500.

The strength bar is the one where an assumption could go wrong, because its page step is 1, the same as its line step. From 3, a page to the right gives 4. If someone copied the wavelet page step into it, the result would jump to the limit of 5, and the table would catch that. For typed text, an empty field reads as zero and is therefore raised to 1, while "9" is lowered to 5.

For the presets, I fill all six gains with 7 before applying each one and then compare the whole row with kWaveletPresets. The number 7 appears in no preset, so a gain that is skipped shows up at once. Starting from default settings would be weaker: the defaults are all 10, and several presets also begin with 10, so a loop that forgot the first gain would still pass.

Correct gains in the settings are only half of the story, since the command has to run with what the dialog leaves there. FakeUi offers on_dialog, which runs inside EditSettings as a real dialog would, so I apply the preset there and compare the resulting planes with a direct ApplyWavelet call on the same noise image. A command that read its parameters before the dialog opened would fail this comparison. I also assert that the expected planes differ from the input, because otherwise a filter that did nothing could satisfy the comparison.

I leave preset 0 out of that comparison. Its gains are all unity, so the output may well equal the input and the guard about differing planes would have no meaning. The other three presets raise the finest gain to 20, 50 and 90 tenths, which is certain to alter a noise image.

The same expected planes then check the batch step, with the enlarge flag switched on. At present the batch case runs on a flat 3 by 2 image and looks only at the result code and the width. A flat image says nothing about the gains, since it has no detail to scale. With the preset still in the settings, the step must match the in-place result sample for sample. I also add the height to the flat case, so that both sides are pinned.

Noise reduction has a useful asymmetry. The command puts the threshold back to 10 when its dialog is accepted, and the existing case gets 1277 at the centre of the row 1000 2000 1000 because of that. The batch step shows no dialog, so a stored threshold of 0 must be used as it is. Nothing pins this today, and moving the reset into the shared run would silently change batch results while the command's test stayed green.

I work the expected value out by hand. With threshold 0, a difference of 1000 gives a divisor of 1 + 1000 / 256 = 4.90625, so the side weight 640 becomes 130 and the corner weight 512 becomes 104. The two samples of 2000 above and below keep 640 each. The weighted sum is 3236000 over a total weight of 1956; twice the sum divided by that total is 3308, and half of that is 1654. The green plane is flat at 1000 and must stay there, which also checks that equal samples keep some weight at threshold 0.

Cancelling needs its own case, because the fake front end accepts dialogs by default. I queue a refusal and run both the wavelet and the noise command. Each should open its own dialog, show no box, report no progress and leave the planes, the changed flag and the undo flag alone. Setting the noise threshold to 0 beforehand shows that the reset belongs to OK: after a cancel it must still be 0. I keep deblurring out of this loop, as its dialog would first have to be checked.

All of this is test code, so the shell itself behaves as before. The new cases need the standard headers for std::copy, std::begin and std::end, and I include the wavelet filter's header directly because the tests now call it by name. The images are small and the noise is deterministic from its seed, so the comparisons can be exact and no tolerance is needed.

@@ -3,7 +3,11 @@
 // beyond the protocol, and the logic of their dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/memory.h"
+#include "restore/wavelet.h"
 #include "shell/command_ids.h"
 #include "shell/dialog_logic.h"
 #include "shell/messages.h"
@@ -15,6 +19,12 @@
 
 namespace tavo {
 namespace {
+
+// One scroll-bar event: the value before, the ScrollAction, the thumb's
+// position (read when dragged) and the value after.
+struct ScrollMove {
+  int before, action, thumb, after;
+};
 
 TEST(WaveletCommand, EnlargingStopsAtSidesOf5000WithItsMessage) {
   struct Case {
@@ -60,6 +70,24 @@
   EXPECT_EQ(img.undo_available, 1);
 }
 
+TEST(RestoreCommands, CancelledDialogLeavesImageAndThreshold) {
+  for (const int id : {kCmdWavelet, kCmdNoise}) {
+    auto app = NewApp();
+    FakeUi ui;
+    const Image& img = PutImage(*app, 0, MakeNoiseImage(20, 10, 8));
+    app->settings.noise.threshold = 0;
+    ui.dialog_results = {false};
+    RunCommand(*app, ui, id);
+    EXPECT_EQ(ui.dialogs, Ints{id});
+    EXPECT_TRUE(ui.boxes.empty()) << id;
+    EXPECT_TRUE(ui.progress.empty()) << id;
+    EXPECT_TRUE(SamePlanes(img, MakeNoiseImage(20, 10, 8))) << id;
+    EXPECT_EQ(img.changed, 0) << id;
+    EXPECT_EQ(img.undo_available, 0) << id;
+    EXPECT_EQ(app->settings.noise.threshold, 0) << id;  // only OK puts it back
+  }
+}
+
 // Stopped at the second of three planes: the first plane is put back (or,
 // enlarging, nothing was swapped in yet), the earlier undo state stays, no box.
 TEST(RestoreCommands, StoppedFromTheProgressLeaveImageAndUndo) {
@@ -92,6 +120,29 @@
   app->settings.wavelet.enlarge = 1;
   EXPECT_EQ(RunWaveletStepOn(*app, img), kOpMade);
   EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+}
+
+TEST(WaveletCommand, PresetGainsReachTheCommandAndTheBatchStep) {
+  for (int preset = 1; preset < kWaveletPresetCount; ++preset) {
+    WaveletParams params;
+    std::copy(std::begin(kWaveletPresets[preset]), std::end(kWaveletPresets[preset]), params.gains);
+    Image expected = MakeNoiseImage(20, 10, 8);
+    ASSERT_EQ(ApplyWavelet(expected, params), kOpMade);
+    ASSERT_FALSE(SamePlanes(expected, MakeNoiseImage(20, 10, 8))) << preset;
+
+    auto app = NewApp();
+    FakeUi ui;
+    const Image& img = PutImage(*app, 0, MakeNoiseImage(20, 10, 8));
+    ui.on_dialog = [&](int) { ApplyWaveletPreset(app->settings.wavelet, preset); };
+    RunCommand(*app, ui, kCmdWavelet);
+    EXPECT_TRUE(SamePlanes(img, expected)) << preset;
+
+    app->settings.wavelet.enlarge = 1;
+    Image step = MakeNoiseImage(20, 10, 8);
+    EXPECT_EQ(RunWaveletStepOn(*app, step), kOpMade);
+    EXPECT_TRUE(SamePlanes(step, expected)) << preset;
+  }
 }
 
 TEST(NoiseCommand, OkPutsTheThresholdBackBeforeTheRun) {
@@ -111,7 +162,20 @@
   EXPECT_EQ(img.r[1], 1277);
 }
 
-TEST(RestoreDialogs, TypedValuesBarsAndPresets) {
+TEST(NoiseCommand, BatchStepRunsWithTheThresholdAsSet) {
+  // The same row without a dialog, threshold 0: A = 1000 x (2 x 130 +
+  // 4 x 104) + 2000 x 2 x 640 = 3236000, N = 1956, 2A/N = 3308, halved 1654.
+  auto app = NewApp();
+  Image img = MakeFlatImage(3, 1, 1000);
+  img.r[1] = 2000;
+  app->settings.noise = {3, 0, 5};
+  EXPECT_EQ(RunNoiseOn(*app, img), kOpMade);
+  EXPECT_EQ(app->settings.noise.threshold, 0);
+  EXPECT_EQ(img.r[1], 1654);
+  EXPECT_EQ(img.g[1], 1000);  // a flat plane stays
+}
+
+TEST(RestoreDialogs, TypedTenthsAndGains) {
   // Tenths: the first decimal digit is kept, the rest cut.
   const struct {
     const char* text;
@@ -120,6 +184,43 @@
   for (const auto& t : typed) EXPECT_EQ(TenthsFromText(t.text, -1000, 1000), t.tenths) << t.text;
   EXPECT_EQ(TenthsText(23), "2.3");
   EXPECT_EQ(WaveletGainFromText("50.09"), kWaveletGainMax);
+  EXPECT_EQ(WaveletGainFromText("50.1"), kWaveletGainMax);
+  EXPECT_EQ(WaveletGainFromText("1.25"), 12);
+  EXPECT_EQ(WaveletGainFromText("-0.1"), 0);
+}
+
+TEST(RestoreDialogs, WaveletBarsAndPresets) {
+  const ScrollMove moves[] = {
+      {10, kScrollLineLeft, 0, 9},  {10, kScrollLineRight, 0, 11},   {50, kScrollPageLeft, 0, 40},
+      {50, kScrollPageRight, 0, 60}, {5, kScrollPageLeft, 0, 0},     {495, kScrollPageRight, 0, 500},
+      {50, kScrollTrack, 123, 123},  {50, kScrollTrack, 501, 500}};
+  for (const ScrollMove& m : moves) {
+    EXPECT_EQ(WaveletGainAfterScroll(m.before, m.action, m.thumb), m.after) << m.before << " action " << m.action;
+  }
+  // A preset sets all six gains; 7 is in none of them.
+  for (int preset = 0; preset < kWaveletPresetCount; ++preset) {
+    WaveletSettings w;
+    for (int& gain : w.gains) gain = 7;
+    ApplyWaveletPreset(w, preset);
+    EXPECT_EQ(Ints(std::begin(w.gains), std::end(w.gains)),
+              Ints(std::begin(kWaveletPresets[preset]), std::end(kWaveletPresets[preset])))
+        << preset;
+  }
+}
+
+TEST(RestoreDialogs, NoiseStrengthTextAndBar) {
+  EXPECT_EQ(NoiseStrengthFromText("3"), 3);
+  EXPECT_EQ(NoiseStrengthFromText("9"), kNoiseStrengthMax);
+  EXPECT_EQ(NoiseStrengthFromText(""), kNoiseStrengthMin);
+  // A page is one step here, as a line is.
+  const ScrollMove moves[] = {{3, kScrollLineLeft, 0, 2}, {3, kScrollPageRight, 0, 4}, {1, kScrollPageLeft, 0, 1},
+                              {5, kScrollLineRight, 0, 5}, {2, kScrollTrack, 5, 5}};
+  for (const ScrollMove& m : moves) {
+    EXPECT_EQ(NoiseStrengthAfterScroll(m.before, m.action, m.thumb), m.after) << m.before << " action " << m.action;
+  }
+}
+
+TEST(RestoreDialogs, NoiseAreaAndOk) {
   // Area: a typed v is position (v - 3) / 2, held to 0..1.
   const int areas[][2] = {{3, 0}, {4, 0}, {5, 1}, {9, 1}, {0, 0}};
   for (const auto& a : areas) EXPECT_EQ(NoiseAreaPositionFromText(std::to_string(a[0])), a[1]) << a[0];
